The lost-command tests for the simulated machine check only three commands, and the healing check always repeats the command that was lost. Commands whose image bytes only partly overlap are not covered: a lost block write followed by a band command that arrives, a lost reset followed by a single volume command, or a reset that arrives after losses. It is also unchecked where input phases land when the source selection before them was lost. Cover these cases, and add the high-pass filter, matrix point and output role commands, so that wrong bookkeeping of lost bytes is noticed.

The simulated machine keeps, for every image byte whose latest write command it lost, the value which that command carried. A later command that writes the byte heals it. The rule is stated per byte, so the interesting situations are those where two commands share some bytes and not others. The comment at the top of the file speaks of "a later command for the same bytes", which is the narrower situation where both commands cover the same set.

The existing data rows name the EQ band, the input phase and the source select. Each row runs a command that is lost and then a later one of the same kind that arrives, so the healed set and the lost set coincide. An implementation that remembers whole lost frames and drops a frame as soon as anything touches it could behave well there. It would still be wrong for a block write of 128 bytes followed by a command that rewrites two of them.

The reset has the same gap. The existing reset test ends by calling forgetLost() and checking that lostOffsets() is empty, which is the explicit way to clear the record. That ending does not show that a reset which actually arrives clears the record too, nor that a single small command after a lost reset removes only its own bytes from it.

I start with the table of commands, because it is the cheapest widening. The high-pass filter carries a 16-bit frequency and three single bytes that lie in four separate arrays, so its footprint is scattered. The matrix point names its source page on the wire, unlike the input phase, so I use page 1 while another source is selected. The output roles cover ten consecutive bytes with one command and no index. Together these three have layouts that the three present rows do not have.

The values need some care, because the row test requires the console's image to differ from the machine's image as it was before the losses. For the high-pass filter I use 80 plus the step as the frequency, and for the matrix point a level of 57 plus the step, which stays inside 0..100 and leaves bit 7 clear. The roles run downwards, 9 minus the channel plus the step, so at step 2 they are 11 down to 2. The machine's starting values are probably none of these, and all of them lie inside the stored ranges of the field table.

For partial overlap I choose block 1, which holds offsets 128 to 255. EQ_Freq starts at 0x07C, which is 124, and its ten channels of 31 two-byte values reach far beyond 255, so the whole block lies in that one field. Block 0 would be a worse choice, because its first byte is the firmware version, which block writes do not change, and the test would then have to settle a second question. Flipping the lowest bit of each byte guarantees that every byte of block 1 differs from what the machine holds.

Here is the example with numbers. The lost block write must leave exactly the offsets 128 to 255, so lostOffsets() has 128 entries. Band index 5 of channel 0 has its frequency at 124 + 10, that is at offsets 134 and 135. After CMD_EQ_BAND(0, 5) arrives, 126 entries must remain, and the live image must hold 1234 at that frequency. None of the three present rows sends a block write, so none of them produces this state.

The opposite order of sizes matters as well. With the loss rate back at 1.0, I lose a band command for band index 6 of channel 0. Its frequency lies at 136 and 137, which are still lost from the block write, while its gain at 756 and 757 and its Q at 1370 are newly lost. The lost set therefore grows by three offsets, and imageAsSent() must show 2345 from the later command instead of the value from the block. This pins down that the latest lost command wins per byte.

When the block finally arrives, the block's bytes heal and only the gain and Q offsets stay lost. The values in those lost bytes are the ones that the machine already has, because the console never changed them. The live image therefore equals the console's image although lostOffsets() is not empty. This shows that the record follows commands and not value differences, and a test that only compared images would miss it.

For the reset I take the lost offsets after the lost reset as the whole set and require kImageSize entries. A channel volume command then arrives and must remove only its two bytes, while imageAsSent() must equal the defaults with that one volume set. I assign the console's image after sending the reset, so the expected image does not depend on what the command builder might do to the store. A second reset, which arrives, must empty the record and leave defaultImage() in the live image.

The source selection is a different kind of consequence. The input phase command has no page on the wire, so the machine applies it to the page of its own selected source. If the machine is on source 3 and the selection of source 4 is lost, the phases meant for page 4 land on page 3. I give page 4 in the console the opposite of what the machine has on page 3, so that every one of the eight inputs shows the misdirection. Page 4 in the machine must stay as it was, and only the source byte may be recorded as lost.

In that test I deliberately compare only the live image and the lost offsets. imageAsSent() is described as what the machine would hold had nothing been lost, yet it is also described as the live image with the lost bytes filled in, and the two descriptions part ways when a phase command has gone to the wrong page. Fixing one reading in a test would be a decision about the machine and not about this file.

The expected sets need a subtraction, so I add a small helper, without(), built on std::set_difference. It needs both inputs ascending, which holds: lostOffsets() is documented as ascending, the block offsets are counted upwards, and bytesOf() collects its result through an ordered set. I could write the expected offsets out as numbers instead, but deriving them from the field table keeps the tests tied to the layout. The helper needs the algorithm and iterator headers, which the file should include itself, all the more because it already sorts a vector.

Two things must hold across all of this. Each wait on machineGot() counts all frames taken since the start, lost ones included, so the count rises by one per command in every new test. The opening comment also has to say that a command heals the bytes it writes and no others, because that is now what the file checks. The three present rows and the other tests keep their checks unchanged.

@@ -1,10 +1,12 @@
 // Write commands lost on the way to the simulated machine: a lost command is
 // not applied, the machine knows which image bytes it left behind and what
-// they should hold, a later command for the same bytes heals them, and the
-// same seed loses the same commands.
+// they should hold, a later command heals the bytes it writes and no others,
+// and the same seed loses the same commands.
 #include "console_peer.h"
 #include "model/field_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -23,7 +25,7 @@
     return {out.begin(), out.end()};
 }
 
-enum Command { EqBand, InputPhase, SourceSelect };
+enum Command { EqBand, InputPhase, SourceSelect, HighPass, Crosspoint, OutputRoles };
 
 // Changes what `command` carries in the console's store and sends it; the
 // bytes it carries.
@@ -53,6 +55,30 @@
         img.Source() = uint8_t(step % 2 ? 4 : 1);
         peer.cmd.CMD_SOURCE_SELECT();
         return bytesOf({{FieldId::Source}});
+    case HighPass:
+        img.HPF_Freq(4) = uint16_t(80 + step);
+        img.HPF_Slope(4) = uint8_t(step);
+        img.HPF_Off(4) = uint8_t(step % 2);
+        img.HPF_Type(4) = uint8_t(step % 3);
+        peer.cmd.CMD_HPF(4);
+        return bytesOf({{FieldId::HPF_Freq, 4}, {FieldId::HPF_Slope, 4}, {FieldId::HPF_Off, 4}, {FieldId::HPF_Type, 4}});
+    case Crosspoint: {
+        // The page is on the wire: it need not be the selected source's.
+        const uint8_t level = uint8_t(57 + step);
+        img.Mix_Matrix(1, 6, 2) = level;
+        peer.cmd.CMD_MATRIX_POINT(1, 6, 2, level);
+        return bytesOf({{FieldId::Mix_Matrix, 1, 6, 2}});
+    }
+    case OutputRoles: {
+        std::vector<uint16_t> out;
+        for (int c = 0; c < kChannels; ++c) {
+            img.Output_Role(c) = uint8_t(9 - c + step);
+            for (uint16_t o : bytesOf({{FieldId::Output_Role, c}}))
+                out.push_back(o);
+        }
+        peer.cmd.CMD_OUTPUT_ROLES();
+        return out;
+    }
     }
     return {};
 }
@@ -66,6 +92,14 @@
     return false;
 }
 
+// The offsets of `all` that are not in `healed`; both ascending.
+std::vector<uint16_t> without(const std::vector<uint16_t> &all, const std::vector<uint16_t> &healed)
+{
+    std::vector<uint16_t> out;
+    std::set_difference(all.begin(), all.end(), healed.begin(), healed.end(), std::back_inserter(out));
+    return out;
+}
+
 } // namespace
 
 class tst_SimLostCommands : public QObject
@@ -79,6 +113,9 @@
         QTest::newRow("EQ band") << int(EqBand);
         QTest::newRow("input phase (page of the selected source)") << int(InputPhase);
         QTest::newRow("source select") << int(SourceSelect);
+        QTest::newRow("high-pass filter") << int(HighPass);
+        QTest::newRow("matrix point (page on the wire)") << int(Crosspoint);
+        QTest::newRow("output roles") << int(OutputRoles);
     }
     void lostThenHealed()
     {
@@ -121,6 +158,86 @@
         QCOMPARE(peer.machine.stats().framesLost, 3);
     }
 
+    // Commands that share only some bytes: each byte follows the latest
+    // command that carried it, lost or not.
+    void partlyHealed()
+    {
+        using fields::FieldId;
+        ConsolePeer peer;
+        QVERIFY(peer.open());
+        const ParamImage before = peer.machine.image();
+        ParamImage &img = peer.store.Param_Image;
+        img = before;
+        // Block 1 lies wholly inside EQ_Freq; every byte of it changes.
+        std::vector<uint16_t> block;
+        for (int k = 0; k < kBlockSize; ++k) {
+            img.block(1)[k] ^= 1;
+            block.push_back(uint16_t(kBlockSize + k));
+        }
+        peer.machine.setCommandLossRate(1.0);
+        peer.cmd.CMD_LIVE_BLOCK_WRITE(1, img.block(1));
+        QVERIFY(peer.machineGot(1));
+        QCOMPARE(peer.machine.lostOffsets(), block);
+        QVERIFY(peer.machine.image() == before);
+        QVERIFY(peer.machine.imageAsSent() == img);
+
+        // A band command that arrives heals its two bytes of the block.
+        peer.machine.setCommandLossRate(0.0);
+        img.EQ_Freq(0, 5) = 1234;
+        peer.cmd.CMD_EQ_BAND(0, 5);
+        QVERIFY(peer.machineGot(2));
+        const std::vector<uint16_t> freq = bytesOf({{FieldId::EQ_Freq, 0, 5}});
+        std::vector<uint16_t> expected = without(block, freq);
+        QCOMPARE(peer.machine.lostOffsets(), expected);
+        QVERIFY(!differsAt(peer.machine.image(), img, freq));
+        QVERIFY(peer.machine.imageAsSent() == img);
+
+        // A lost one replaces the block's value and adds its gain and Q.
+        peer.machine.setCommandLossRate(1.0);
+        img.EQ_Freq(0, 6) = 2345;
+        peer.cmd.CMD_EQ_BAND(0, 6);
+        QVERIFY(peer.machineGot(3));
+        const std::vector<uint16_t> gainAndQ = bytesOf({{FieldId::EQ_Gain, 0, 6}, {FieldId::EQ_Q, 0, 6}});
+        expected.insert(expected.end(), gainAndQ.begin(), gainAndQ.end());
+        QCOMPARE(peer.machine.lostOffsets(), expected);
+        QVERIFY(peer.machine.imageAsSent() == img);
+
+        // The block arrives: gain and Q stay lost, though their values are right.
+        peer.machine.setCommandLossRate(0.0);
+        peer.cmd.CMD_LIVE_BLOCK_WRITE(1, img.block(1));
+        QVERIFY(peer.machineGot(4));
+        QCOMPARE(peer.machine.lostOffsets(), gainAndQ);
+        QVERIFY(peer.machine.image() == img);
+    }
+
+    // With the source selection lost, the phases sent after it land on the
+    // page of the source the machine still has.
+    void phasesAfterLostSource()
+    {
+        ConsolePeer peer;
+        QVERIFY(peer.open());
+        peer.machine.image().Source() = 3;
+        const ParamImage before = peer.machine.image();
+        ParamImage &img = peer.store.Param_Image;
+        img = before;
+        peer.machine.setCommandLossRate(1.0);
+        img.Source() = 4;
+        peer.cmd.CMD_SOURCE_SELECT();
+        QVERIFY(peer.machineGot(1));
+        peer.machine.setCommandLossRate(0.0);
+        for (int i = 0; i < kMatrixInputs; ++i)
+            img.Input_Phase(4, i) = uint8_t(before.Input_Phase(3, i) ? 0 : 1);
+        peer.cmd.CMD_INPUT_PHASE(4);
+        QVERIFY(peer.machineGot(2));
+        const ParamImage now = peer.machine.image();
+        QCOMPARE(int(now.Source()), 3);
+        for (int i = 0; i < kMatrixInputs; ++i) {
+            QCOMPARE(int(now.Input_Phase(3, i)), int(img.Input_Phase(4, i)));
+            QCOMPARE(int(now.Input_Phase(4, i)), int(before.Input_Phase(4, i)));
+        }
+        QCOMPARE(peer.machine.lostOffsets(), bytesOf({{fields::FieldId::Source}}));
+    }
+
     // A lost reset leaves the whole image behind; read requests are never lost.
     void lostResetAndReadsKept()
     {
@@ -134,6 +251,31 @@
         QVERIFY(peer.machine.image() != peer.machine.defaultImage());
         peer.machine.forgetLost();
         QVERIFY(peer.machine.lostOffsets().empty());
+    }
+
+    // After a lost reset one command heals its own bytes, a reset all of them.
+    void lostResetHealed()
+    {
+        ConsolePeer peer;
+        QVERIFY(peer.open());
+        peer.machine.setCommandLossRate(1.0);
+        peer.cmd.CMD_SYSTEM_RESET();
+        QVERIFY(peer.machineGot(1));
+        const std::vector<uint16_t> whole = peer.machine.lostOffsets();
+        QCOMPARE(int(whole.size()), kImageSize);
+
+        peer.machine.setCommandLossRate(0.0);
+        peer.store.Param_Image = peer.machine.defaultImage();
+        peer.store.Param_Image.CH_Volume(7) = 123;
+        peer.cmd.CMD_CHANNEL_VOLUME(7);
+        QVERIFY(peer.machineGot(2));
+        QCOMPARE(peer.machine.lostOffsets(), without(whole, bytesOf({{fields::FieldId::CH_Volume, 7}})));
+        QVERIFY(peer.machine.imageAsSent() == peer.store.Param_Image);
+
+        peer.cmd.CMD_SYSTEM_RESET();
+        QVERIFY(peer.machineGot(3));
+        QVERIFY(peer.machine.lostOffsets().empty());
+        QVERIFY(peer.machine.image() == peer.machine.defaultImage());
     }
 
     // The same seed and the same commands lose the same commands, whatever
